The end-to-end check of the result files is one long test body. The first fatal assertion or unparsable field ends it, so one broken file hides the state of those checked after it, and the second run never happens. Once the first run has succeeded, a problem in one group of results should still let the others be checked, and the failure should say which group it belongs to. The second run is also checked too weakly: only the number of agents is compared. It should show that the agent database was really rewritten and is consistent as a whole.

The test runs the binary once on a generated region and then works through its output in a single body: link layers, plans and route keys, scope summary, continuity, the agent database, node conservation, and finally a second run. Several of these steps use ASSERT macros, which return from the enclosing function. Because that function is the test itself, a fatal failure in an early step silently skips every later one.

A small example shows the cost. Suppose the last row of scope_summary.csv starts with "TOTAL" instead of "ALL". Today `ASSERT_EQ(all[0], "ALL")` ends the test, so path_breaks.csv, count_validation.csv, the database, the node report and the second run all go unchecked. I want that mismatch to end only the scope check, while the remaining checks still report their own results.

Exceptions cause the same problem by another route. The fields of the route keys go straight into `std::stod` and `std::stoi`, which throw on text that is not a number. An exception leaves the whole test body, so splitting the body into functions is not enough by itself. Something has to catch the exception at the boundary of each check and record it as a failure.

Short rows are worse than bad numbers. The key loop reads `k[12]` without looking at the size of the row, so a row with 12 fields is read past its end, which is undefined behaviour. With `ASSERT_GE(k.size(), 13u)` at the top of the loop, the same row gives a plain failure comparing 12 with 13 and ends the key check there. The "ALL" row gets the same treatment, because its highest index in use is 6 and it therefore needs 7 fields.

I could turn each part into its own TEST on a shared fixture. That would change the test name, and if the build registers every case as a separate process, which still has to be checked, each case would probably repeat the generation and the three-iteration run. A shared folder also makes order matter, since the second run overwrites the files of the first. Plain check functions called from the one existing test avoid both problems, and the name `EveryResultFileOfAGeneratedRegion` stays.

So each group becomes a function taking a `const GeneratedRun&`, and `run_check` calls it. A fatal assertion then returns from that function only. `run_check` also sets a `SCOPED_TRACE` with the name of the group and turns a `std::exception` into an `ADD_FAILURE`. The trace matters because the database check is called twice, and a line number alone would not say which run had failed.

The parts are not fully separate today, because they share local variables. `total_weight` is summed in the key loop and used again for the link volumes, the scope summary and the node imbalance. I move that sum into `day_demand`, which reads route_keys.csv itself, so no check depends on another having run first. It uses `k.at(7)`, so a row that is too short throws `std::out_of_range`, which `run_check` then reports.

One consequence is worth stating. If route_keys.csv is damaged, every check that needs the demand can fail along with the key check. I accept that, because those comparisons really cannot be made without the demand, and the trace names keep the failures apart. The continuity check and the database check do not read that file and still give their own answer.

The comparison between the vehicles leaving the zones and the demand belongs with the link layers, because `loaded` is accumulated there. Its tolerance of 0.005 times the demand stays. I add `ASSERT_GT(demand, 0)` in front of it, because an empty key file would otherwise give a demand of 0 and a tolerance of 0, and the comparison would accept a `loaded` of 0. Until now the preceding key-count assertion ruled that case out.

The node check needs the macro link file for its header and row count. It now reads that file itself instead of borrowing the object from the link check. Parsing a CSV again costs little next to running the binary, and it keeps the functions independent. The limits stay as they are: 0.01 of the demand for the total imbalance, and half the macro rows for the node links.

The second run has a different weakness. The test claims that the database is replaced rather than added to, but it compares only the row count of `agents` with `g.rows_loaded`. Both runs use the same region in the same folder, so they probably load the same number of trips. If each loads 3900 and the second run leaves the old database untouched, the count is 3900 against 3900 and the test passes.

A half-replaced database passes too. Take an agent with `n_links` of 5 whose key has 5 rows in `key_paths`. If the second run rewrites `agents` but appends its paths, and the path again has 5 links, that key ends up with 10 rows while the agent count stays right. Calling `check_agent_database` after the second run catches this, since the join query counts every agent whose `n_links` differs from its number of path rows, here 5 against 10. The distinct key count is then compared with the keys of the second run as well.

For the untouched database I compare the last write time of the file just before the second run with the time after it. I considered changing the contents with SQL between the runs, but that would depend on how the tables are defined. The write time holds whether the program recreates the file or rewrites it in place. `written_at` uses the `std::error_code` overload, so a missing file gives the smallest time value and a plain failure instead of an exception.

Some things should still stop everything. If the first run fails, or loads too few trips or keys, there is nothing sensible to check, so the assertions on `g.run`, `g.rows_loaded` and `g.keys` stay fatal in the test itself. The same goes for the exit code of the second run, because the database check after it would only repeat the news. No existing comparison is dropped or given a wider tolerance.

@@ -1,12 +1,16 @@
 // A whole run of the torvex binary on a generated region, checked through its result files: the
 // link layers, agent plans, route keys, scope summary, continuity, the agent database and the
-// node conservation report; a second run replaces the agent database.
+// node conservation report; a second run replaces the agent database. Each group of results is
+// checked on its own, so that a problem in one does not hide the state of the others.
 #include <duckdb.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.h"
@@ -83,15 +87,17 @@
     std::string out(const std::string& name) const { return dir.file("out/" + name); }
 };
 
-TEST(OutputsRun, EveryResultFileOfAGeneratedRegion) {
-    GeneratedRun g;
-    ASSERT_NO_FATAL_FAILURE(
-        g.run({"--link-volume-breakdown", "market", "--meso-ftype", "11", "--node-conservation"}));
-    ASSERT_GT(g.rows_loaded, 3000);
-    ASSERT_GT(g.keys, 100);
-
-    // Link layers: printf formats, the scope split, category columns (after toll_rate, the
-    // eleventh) adding up to the volume.
+// The day's demand in vehicles: the weights of all route keys together.
+double day_demand(const GeneratedRun& g) {
+    const Csv keys(g.out("route_keys.csv"));
+    double total = 0;
+    for (const Row& k : keys.rows) total += std::stod(k.at(7));
+    return total;
+}
+
+// Link layers: printf formats, the scope split, category columns (after toll_rate, the eleventh)
+// adding up to the volume, and the vehicles leaving the zones adding up to the demand.
+void check_link_layers(const GeneratedRun& g) {
     const std::regex row(R"(-?\d+,-?\d+,[^,]*,\d+,\d+,\d+,\d+\.\d\d,-?\d+\.\d{3},-?\d+\.\d\d,)"
                          R"(-?\d+\.\d\d,-?\d+\.\d\d(,\d+\.\d\d)*)");
     const Csv macro(g.out("link_performance_macroDTA.csv"));
@@ -121,31 +127,44 @@
         }
     }
 
-    // One plan per loaded trip and one row per route key (their columns are checked with the
-    // writers); the scope summary counts every key.
+    // The loader conserves vehicles: what leaves the zones over the day is the demand.
+    const double demand = day_demand(g);
+    ASSERT_GT(demand, 0);
+    EXPECT_NEAR(loaded, demand, 0.005 * demand);
+}
+
+// One plan per loaded trip and one row per route key; their columns are checked with the writers.
+void check_plans_and_keys(const GeneratedRun& g) {
     EXPECT_EQ(static_cast<long long>(Csv(g.out("agentPlans_out.csv")).rows.size()), g.rows_loaded);
     const Csv keys(g.out("route_keys.csv"));
     ASSERT_EQ(static_cast<long long>(keys.rows.size()), g.keys);
-    double total_weight = 0;
     for (const Row& k : keys.rows) {
-        total_weight += std::stod(k[7]);
+        ASSERT_GE(k.size(), 13u) << "short row starting with " << k[0];
         EXPECT_EQ(k[12], "1") << k[0] << "->" << k[1];
-        EXPECT_GT(std::stoi(k[11]), 0);
-    }
-    // The loader conserves vehicles: what leaves the zones over the day is the demand.
-    EXPECT_NEAR(loaded, total_weight, 0.005 * total_weight);
-
+        EXPECT_GT(std::stoi(k[11]), 0) << k[0] << "->" << k[1];
+    }
+}
+
+// The scope summary counts every route key and the whole demand.
+void check_scope_summary(const GeneratedRun& g) {
     const Csv scope(g.out("scope_summary.csv"));
     ASSERT_FALSE(scope.rows.empty());
     const Row& all = scope.rows.back();
     ASSERT_EQ(all[0], "ALL");
+    ASSERT_GE(all.size(), 7u);
     EXPECT_EQ(std::stoll(all[1]) + std::stoll(all[3]) + std::stoll(all[5]), g.keys);
-    EXPECT_NEAR(std::stod(all[2]) + std::stod(all[4]) + std::stod(all[6]), total_weight, 0.05);
-
+    EXPECT_NEAR(std::stod(all[2]) + std::stod(all[4]) + std::stod(all[6]), day_demand(g), 0.05);
+}
+
+// No path has a break, and the count validation has rows.
+void check_continuity_and_counts(const GeneratedRun& g) {
     EXPECT_EQ(Csv(g.out("path_breaks.csv")).rows.size(), 0u);  // every path continuous
     EXPECT_FALSE(Csv(g.out("count_validation.csv")).rows.empty());
-
-    // The agent database: a row per loaded trip, each joined to exactly its key's path links.
+}
+
+// The agent database: a row per loaded trip, each joined to exactly its key's path links. Holds
+// for the latest run into the folder.
+void check_agent_database(const GeneratedRun& g) {
     const std::string db = g.out("agentPaths.duckdb");
     EXPECT_EQ(query_count(db, "SELECT count(*) FROM agents"), g.rows_loaded);
     EXPECT_EQ(query_count(db,
@@ -153,8 +172,10 @@
                           "FROM key_paths k WHERE k.key_id = a.key_id)"),
               0);
     EXPECT_EQ(query_count(db, "SELECT count(DISTINCT key_id) FROM key_paths"), g.keys);
-
-    // Node conservation: the block, and the conserving load balancing every interior node.
+}
+
+// Node conservation: the block, and the conserving load balancing every interior node.
+void check_node_conservation(const GeneratedRun& g) {
     EXPECT_NE(g.result.err.find("[node-dnl/cumulative] conservation: injected="),
               std::string::npos);
     std::smatch m;
@@ -169,17 +190,55 @@
         << g.result.out;
     EXPECT_GT(std::stoi(m[1]), 100);
     EXPECT_EQ(m[2], "0");
-    EXPECT_LE(std::stod(m[3]), 0.01 * total_weight);
+    EXPECT_LE(std::stod(m[3]), 0.01 * day_demand(g));
     // The rows of the node files are checked with the measurement itself.
     for (const char* name : {"node_conservation_macro.csv", "node_conservation_nodemodel.csv"})
         EXPECT_EQ(Csv(g.out(name)).header, "node_id,sum_in,sum_out,imbalance");
     const Csv node_links(g.out("link_performance_nodeDTA.csv"));
+    const Csv macro(g.out("link_performance_macroDTA.csv"));
     EXPECT_EQ(node_links.header, macro.header);
     EXPECT_GE(node_links.rows.size(), macro.rows.size() / 2);
-
-    // A second, shorter run into the same folder replaces the database rather than adding to it.
+}
+
+// Runs one check on its own: a fatal assertion ends that check only, and an exception, as from a
+// field that is no number, becomes a failure of the check instead of ending the test.
+void run_check(const char* name, void (*check)(const GeneratedRun&), const GeneratedRun& g) {
+    SCOPED_TRACE(name);
+    try {
+        check(g);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "check ended by an exception: " << e.what();
+    }
+}
+
+// When a file was last written; the smallest time value if that cannot be told.
+std::filesystem::file_time_type written_at(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
+TEST(OutputsRun, EveryResultFileOfAGeneratedRegion) {
+    GeneratedRun g;
+    ASSERT_NO_FATAL_FAILURE(
+        g.run({"--link-volume-breakdown", "market", "--meso-ftype", "11", "--node-conservation"}));
+    ASSERT_GT(g.rows_loaded, 3000);
+    ASSERT_GT(g.keys, 100);
+
+    run_check("link layers", check_link_layers, g);
+    run_check("agent plans and route keys", check_plans_and_keys, g);
+    run_check("scope summary", check_scope_summary, g);
+    run_check("continuity and counts", check_continuity_and_counts, g);
+    run_check("agent database", check_agent_database, g);
+    run_check("node conservation", check_node_conservation, g);
+
+    // A second, shorter run into the same folder replaces the database rather than adding to it
+    // or leaving it as it was. The row counts alone cannot tell the latter, as both runs load
+    // the same trips.
+    const std::string db = g.out("agentPaths.duckdb");
+    const std::filesystem::file_time_type first_written = written_at(db);
     ASSERT_NO_FATAL_FAILURE(g.run({"--write-agents-duckdb", "--iters", "1"}));
-    EXPECT_EQ(query_count(db, "SELECT count(*) FROM agents"), g.rows_loaded);
+    EXPECT_TRUE(written_at(db) > first_written) << db << " was not written by the second run";
+    run_check("agent database after the second run", check_agent_database, g);
 }
 
 #endif
